The sender tests leave gaps around sends that do not simply succeed. Please cover four situations: the service refuses a visit for good, the clinician signs out during a back-off, the service answers 401 in the middle of a run, and a start arrives while a sender is busy and has already set a visit aside. The test about a new start forgetting skipped visits should also check why the first send failed and which appointment was sent. A sender test that stops early must not leave its sender running into the fixture's teardown. Existing checks stay.

The opening comment of this test file names its scope: the order of sends, skips and back-off, and starts that arrive while a sender is ending. The sender's own header promises more. It sets aside visits refused for good, stops when no token is stored, and runs again with a fresh skip list when a start arrives late. A session that disappears under a working sender is not part of the stated scope, and that is the moment when a clinician's recording could be lost or sent under the wrong conditions.

The first gap is a refusal that comes from the service. The back-off test scripts 503 and 500, which the error rules count as retryable, so the oldest visit holds up the younger one. A 4xx code other than 429 is not retryable, so the opposite should happen: the visit is set aside and the next one goes out. I want that contrast pinned with the same two appointments, `apt-review` and `apt-signed`.

I pick 422 for the refusal. A 404 or a 400 could plausibly get special treatment somewhere in the upload path, because the appointment or its template may be gone, and I would have to check that first. With 422 the outcome follows from the general rule. The script answers three requests that way, the same allowance per send that the back-off test uses for its 500, so the test does not depend on how many attempts a refused send makes.

With visit 1 refused by 422 and visit 2 accepted, the outcomes should read `send-failed:server_422` and then `sent:apt-signed`. The refused folder must still exist and the younger one must be gone. If the sender wrongly backed off on a refusal, the three scripted answers would run out and `apt-review` would eventually be sent, so both the outcome list and the folder check would fail.

The second gap is the end of the session, and it has two forms. In the first, the clinician signs out locally while the sender is retrying. I script far more 503 answers than the sender will meet, wait for the first outcome, and clear the session. The sender has to end and the folder has to stay. I do not compare the full list of outcomes at that point, because a send may already be under way when the token disappears, and it may add one more failure.

That test should also show that the visit can still be sent, not merely that its folder exists. `reset()` on the stand-in forgets scripts and requests and signs everyone out, so calling it and then `sign_in()` puts the service and the session in the state that the fixture's own setup creates. A new start must then finish with `sent:apt-review` as the last outcome and remove the folder. Checking only the last outcome keeps the test independent of how many failures came before the sign-out.

The second form is a 401 from the service. The client deletes both session items on a 401, so after one such answer no token is stored and the sender has no reason to go on. The test checks that the token is gone, that neither visit is reported as sent, and that both folders remain. I leave the exact failure event out of the checks, because whether a signed-out failure is announced as `send-failed` still has to be checked, and the point here is that both recordings survive.

The third gap is a start that arrives while a sender is busy. The neighbouring test for a sender that is ending drives `run_sender_runs` with its own run function and a hand-set flag, which is right for that narrow window. A real sender with a non-empty skip list is a different case. An unowned visit fails at once with `owner_unknown`, and a second visit then stalls in its upload for 0.3 seconds, which leaves time to call `start_sender` again.

For those inputs the expected outcomes are `send-failed:owner_unknown`, `sent:apt-review`, `send-failed:owner_unknown`. The third entry is the interesting one, because it shows that the later start led to another run with an empty skip list. Had the start been dropped, the list would stop after two entries. The test also tolerates bad timing: if the second start came only after the first sender had ended, it would spawn a new sender and produce the same three outcomes. One recorded upload confirms that the sent visit did not go twice.

The test about a new start forgetting skipped visits compares event names alone. It accepts `send-failed`, `sending`, `visits`, `sent` whatever the payloads say. If the first failure carried `other_account` instead of `owner_unknown`, that check would still pass today. Comparing the outcomes with their payloads as well, `send-failed:owner_unknown` followed by `sent:apt-review`, makes such a mix-up fail. The name check stays beside it, since it also fixes the positions of `sending` and `visits`.

The back-off test already builds what these cases need: it filters the timed events down to `sent` and `send-failed` and joins each name with its payload. Copying that loop into several tests would be clumsy, so I move it into two fixture helpers, `outcomes()` and `outcome_names()`. The first keeps the timestamps, which the gap measurements need, and the second gives the strings to compare. The back-off test reads both after its sender has ended, so they describe the same events, and its expected list and pause limits stay as they are.

Filtering also keeps the new cases honest. I know the full event order for a successful send, but for a send that the service rejects I am not certain which of the `sending` and `visits` events come first. The outcomes are the part that the sender's contract settles, so the new tests compare those and do not lock in incidental events.

Finally, the fixture needs a teardown of its own. An `ASSERT_TRUE` that fails returns from the test body while the sender may still be working on the desk, the store and the recorded events, and those go away with the fixture. The sign-out test makes this worse, because its script could keep a sender in back-off for a long time. Signing out locally and waiting for `sender_running` to clear uses the sender's normal way of ending. In a passing test the flag is already clear, so the wait returns at once.

I considered making the waits in the tests non-fatal instead, but then later checks would run against a sender that is still moving and report misleading failures. The teardown deals with every early exit in one place. It uses `EXPECT_TRUE`, so a sender that ignores the missing session is itself reported. The opening comment of the file also has to widen, since it should now mention a session ending under a running sender and starts that arrive while one is busy.

@@ -1,6 +1,6 @@
 // The background sender against the stand-in service, with its pauses
-// shortened: the order of sends, skips and back-off, and starts that arrive
-// while a sender is ending.
+// shortened: the order of sends, skips and back-off, a session that ends
+// under a running sender, and starts that arrive while one runs or ends.
 #include "main/sending/sender.h"
 
 #include "main/sending/tests/road_fixture.h"
@@ -16,6 +16,27 @@
   void SetUp() override {
     RoadTest::SetUp();
     meta_.appointment_id = "apt-review";
+  }
+  void TearDown() override {
+    // A check that ends a test early leaves its sender running. Without a
+    // session the sender ends, before the fixture it works on goes away.
+    sign_out_locally();
+    EXPECT_TRUE(wait_for_sender_end());
+    RoadTest::TearDown();
+  }
+  // How each send ended: the "sent" and "send-failed" events, oldest first.
+  std::vector<RecordingApp::Event> outcomes() {
+    std::vector<RecordingApp::Event> out;
+    for (auto& e : timed_events()) {
+      if (e.name == "send-failed" || e.name == "sent") out.push_back(e);
+    }
+    return out;
+  }
+  // The same as "name:payload" texts.
+  std::vector<std::string> outcome_names() {
+    std::vector<std::string> out;
+    for (const auto& e : outcomes()) out.push_back(e.name + ":" + e.payload.get<std::string>());
+    return out;
   }
   bool wait_for_sender_end() {
     return eventually([&] { return !desk().sender_running.load(); });
@@ -72,15 +93,10 @@
   EXPECT_FALSE(fs::exists(oldest.folder));
   EXPECT_FALSE(fs::exists(younger.folder));
 
-  std::vector<RecordingApp::Event> outcome;
-  for (auto& e : timed_events()) {
-    if (e.name == "send-failed" || e.name == "sent") outcome.push_back(e);
-  }
-  std::vector<std::string> seen;
-  for (const auto& e : outcome) seen.push_back(e.name + ":" + e.payload.get<std::string>());
+  const std::vector<RecordingApp::Event> outcome = outcomes();
   std::vector<std::string> expected(7, "send-failed:server_503");
   expected.insert(expected.end(), {"sent:apt-review", "send-failed:server_500", "sent:apt-signed"});
-  ASSERT_EQ(seen, expected);
+  ASSERT_EQ(outcome_names(), expected);
   // The younger visit waited behind the oldest one.
   const auto up = uploads();
   ASSERT_GE(up.size(), 22u);
@@ -99,6 +115,57 @@
   EXPECT_LT(gap(8), 700);  // back to the first pause
 }
 
+TEST_F(SenderTest, SetsAsideAVisitTheServiceRefusesAndSendsTheNext) {
+  Meta younger_meta = meta_;
+  younger_meta.appointment_id = "apt-signed";
+  const VisitDir refused = sealed_visit(1, meta_, bytes_of("one"));
+  const VisitDir younger = sealed_visit(2, younger_meta, bytes_of("two"));
+  service().script(
+      {{"path", "api/v1/appointments/apt-review/audio"}, {"status", 422}, {"times", 3}});
+  start_sender(app());
+  ASSERT_TRUE(wait_for_sender_end());
+  EXPECT_EQ(outcome_names(),
+            (std::vector<std::string>{"send-failed:server_422", "sent:apt-signed"}));
+  EXPECT_TRUE(fs::exists(refused.folder));
+  EXPECT_FALSE(fs::exists(younger.folder));
+}
+
+TEST_F(SenderTest, SigningOutDuringABackOffEndsTheSenderAndKeepsTheVisit) {
+  const VisitDir visit = sealed_visit(1, meta_, bytes_of("one"));
+  // Far more failures than the sender meets before the sign-out.
+  service().script(
+      {{"path", "api/v1/appointments/apt-review/audio"}, {"status", 503}, {"times", 1000}});
+  start_sender(app());
+  ASSERT_TRUE(eventually([&] { return !outcomes().empty(); }));
+  EXPECT_EQ(outcome_names().front(), "send-failed:server_503");
+  sign_out_locally();
+  ASSERT_TRUE(wait_for_sender_end());
+  EXPECT_TRUE(fs::exists(visit.folder));
+
+  // Signed in again, with the service recovered, a new start sends it.
+  service().reset();
+  sign_in();
+  start_sender(app());
+  ASSERT_TRUE(wait_for_sender_end());
+  EXPECT_EQ(outcome_names().back(), "sent:apt-review");
+  EXPECT_FALSE(fs::exists(visit.folder));
+}
+
+TEST_F(SenderTest, EndsWhenTheServiceRefusesTheSession) {
+  Meta younger_meta = meta_;
+  younger_meta.appointment_id = "apt-signed";
+  const VisitDir oldest = sealed_visit(1, meta_, bytes_of("one"));
+  const VisitDir younger = sealed_visit(2, younger_meta, bytes_of("two"));
+  service().script(
+      {{"path", "api/v1/appointments/apt-review/audio"}, {"status", 401}, {"times", 1}});
+  start_sender(app());
+  ASSERT_TRUE(wait_for_sender_end());
+  EXPECT_FALSE(session_get(*desk().api, SessionItem::Token).has_value());
+  for (const auto& e : outcomes()) EXPECT_NE(e.name, "sent");
+  EXPECT_TRUE(fs::exists(oldest.folder));
+  EXPECT_TRUE(fs::exists(younger.folder));
+}
+
 TEST_F(SenderTest, EndsAtOnceWithoutASession) {
   const VisitDir visit = sealed_visit(1, meta_, bytes_of("one"));
   sign_out_locally();
@@ -135,6 +202,28 @@
   ASSERT_TRUE(wait_for_sender_end());
   EXPECT_EQ(uploads().size(), 1u);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"sending", "visits", "sent"}));
+}
+
+TEST_F(SenderTest, AStartWhileRunningTriesTheSkippedVisitsAgain) {
+  Meta unowned = meta_;
+  unowned.owner.reset();
+  const VisitDir nobody = sealed_visit(1, unowned, bytes_of("one"));
+  const VisitDir visit = sealed_visit(2, meta_, bytes_of("two"));
+  service().script({{"path", "api/v1/appointments/apt-review/audio"},
+                    {"stall", 0.3},
+                    {"status", 200},
+                    {"times", 1}});
+  start_sender(app());
+  // The unowned visit is set aside by the time the next one uploads.
+  ASSERT_TRUE(eventually([&] { return !uploads().empty(); }));
+  start_sender(app());
+  ASSERT_TRUE(wait_for_sender_end());
+  EXPECT_EQ(outcome_names(),
+            (std::vector<std::string>{"send-failed:owner_unknown", "sent:apt-review",
+                                      "send-failed:owner_unknown"}));
+  EXPECT_EQ(uploads().size(), 1u);
+  EXPECT_TRUE(fs::exists(nobody.folder));
+  EXPECT_FALSE(fs::exists(visit.folder));
 }
 
 TEST_F(SenderTest, AStartWhileTheSenderEndsIsNotLost) {
@@ -171,6 +260,8 @@
   start_sender(app());
   ASSERT_TRUE(wait_for_sender_end());
   EXPECT_EQ(event_names(), (std::vector<std::string>{"send-failed", "sending", "visits", "sent"}));
+  EXPECT_EQ(outcome_names(),
+            (std::vector<std::string>{"send-failed:owner_unknown", "sent:apt-review"}));
 }
 
 }  // namespace
